The loading tests leave parts of the picture load unchecked. The refused-row test passes four file names, so the refusal always falls in the first group of writes. No test checks the progress that `LoadPictureFiles` reports, although the loading window depends on it. File names are ASCII throughout, so the album's letter-case rule for other letters is untested.

Please cover a refusal in a later group, the index and count reported for new, known and refused files, and names differing only in letter case, including accented ones. A wrong count or a lost row would mislead users about their album.

`LoadPictureFiles` promises three things: which files become rows, how many it counts, and what it tells its progress callback along the way. The present tests check the first two on small or undisturbed input and leave the third alone. I want the tests to pin the promise where it is most likely to break: at a group boundary, after a refusal, and with letters outside ASCII.

The refused-row test is the natural starting point. It loads `a.jpg`, `b.jpg`, `bad.jpg` and `c.jpg`, once with a trigger that raises ABORT and once with ROLLBACK, and expects 3 rows each time. That is a good check of recovery inside one transaction. But `writeGroupSize` is 5000, so four names never leave the first group, and the recovery is never tried while an earlier group is already committed.

The large-folder test does cross the boundary, since its `total` is 5200, but none of its rows is refused. The two conditions are therefore tested separately and never together. A recovery that restarted from the first item, or that reset the count to the start of the lost group, would pass both tests. I want one test that combines them.

That test loads 5000 numbered pictures followed by `before.jpg`, `bad.jpg` and `after.jpg`. The refused row is the second item of the second group, at index 5001. With a ROLLBACK, `before.jpg` is discarded along with the open transaction, while the first 5000 rows are committed. The expected result is 5002 rows in the order given, with `bad.jpg` the one name missing.

I compare the complete list of stored paths and not just a total. A total of 5002 could also come from one row lost and another doubled, if the table let that happen. The list rules that out and checks the order too. Two assertions, on the returned number and on the stored paths, describe the outcome better than several spot checks.

I use ROLLBACK alone in the large case. ABORT keeps the transaction open, so it never reaches the rewriting of a lost group, and the small test already covers it. Running both actions over 5003 names would double the work of the slower test without reaching another path that matters at the boundary.

Progress is the second gap. The present call in the refused-row test passes no callback, so nothing there would notice a wrong index or count. The callback receives the index of the item and the number counted so far. I record each call as a pair and compare the pairs, which is more direct than reading the window's label, whose text probably changes less often than the callback runs.

For an undisturbed load, the whole sequence can be stated. With `a.jpg`, `known.jpg` and `b.jpg`, where `known.jpg` is already in the album, the reports should be (0, 1), (1, 1) and (2, 2). The known file is an item like the others, so it advances the index, but it does not advance the count. A second load of the same names should give (0, 0), (1, 0) and (2, 0), because by then the album holds all three.

After a refusal I check only the last report. When the engine drops a transaction, its group is written again one item at a time, and the interface does not say whether the rewritten items are reported a second time. Fixing the full sequence would turn that open detail into a requirement. The final pair is certain: (3, 3) for the four-name load, and (5002, 5002) for the load of 5003 names.

Letter case is the third gap. The album compares letters by their simple Unicode case folding, whereas the unique index by itself recognises case in ASCII letters only. Accented names are therefore where a shortcut through the index would go wrong. I put an upper-case name with two accented letters into the album and offer its lower-case form, which must not be added.

The same list carries two other pairs. `twin.jpg` and `TWIN.jpg` can both exist in a folder on a case-sensitive file system, and since the album takes them as one path, the first one given is stored and the second is skipped. `k.jpg` and a name made of the Kelvin sign must both be stored, because the rule never takes a character outside ASCII for an ASCII one. Five names offered therefore give 3 new rows, and the album ends with four.

I write those special letters as universal character names inside `QStringLiteral`, so the test does not depend on the encoding in which the source is saved. The file contents are empty, since a row depends only on the path. I call `LoadPictureFiles` directly here because the order of the names matters, and the window would hand them over in the order of its own sorted list.

Two tests now need the same trigger, so its creation belongs in a helper that takes the action. I also narrow its condition from `'%bad%'` to `'%bad.jpg'`. The trigger sees the full path, which includes the temporary folder, and a folder whose name happened to contain those three letters would make it refuse every row. For the names in use, the narrower pattern still refuses just `bad.jpg`.

The numbered names get a helper as well, because the large-folder test already spells out the same padding twice and the new test would be a third place. For index 7 it still gives `P00007.jpg`, so that test loads what it loads today. I keep `total` at 5200, since the arithmetic explained below it depends on that figure, and I turn the remark about more than one group into a compile-time check against `writeGroupSize`. If the group size ever grows past the total, the build says so and the test cannot quietly stop crossing the boundary.

@@ -9,6 +9,7 @@
 #include "CatalogueTestSupport.h"
 #include "TestSupport.h"
 
+#include "catalogue/BatchedWrites.h"
 #include "catalogue/DriveList.h"
 #include "catalogue/FileList.h"
 #include "catalogue/FolderList.h"
@@ -46,6 +47,30 @@
         rsImage->MoveNext();
     }
     return files;
+}
+
+// The name of picture number i. Padding to five digits, as in P00007.jpg, keeps the names unique and
+// their text order equal to their number order.
+QString numberedPicture(int i)
+{
+    return QStringLiteral("P%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Makes the engine refuse the row of any bad.jpg, with `action` (ABORT or ROLLBACK) deciding what becomes
+// of the open transaction. The whole file name is compared, since the path holds a random folder name.
+void refuseBadPictures(const char *action)
+{
+    dbAlbum->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Image WHEN NEW.File LIKE '%bad.jpg' "
+                                 "BEGIN SELECT RAISE(%1, 'refused'); END")
+                      .arg(QLatin1String(action)));
+}
+
+// One call of the progress function: the file's index and the number of new pictures so far.
+using ProgressReport = std::pair<qsizetype, qint32>;
+
+WriteProgress recordInto(std::vector<ProgressReport> &reports)
+{
+    return [&reports](qsizetype index, qint32 count) { reports.emplace_back(index, count); };
 }
 
 } // namespace
@@ -167,6 +192,43 @@
     EXPECT_EQ(albumFiles().size(), 6);
 }
 
+TEST_F(LoadFilesTest, NamesThatDifferOnlyInLetterCaseAreOnePictureBeyondAsciiToo)
+{
+    // The same word with two accented letters, in capitals in the album and in small letters on disk.
+    const QString held = QStringLiteral("\u00C9T\u00C9.jpg");
+    const QString offered = QStringLiteral("\u00E9t\u00E9.jpg");
+    // The Kelvin sign looks like a K, but the album never takes it for the ASCII letter.
+    const QString kelvin = QStringLiteral("\u212A.jpg");
+    const QStringList names { offered, "twin.jpg", "TWIN.jpg", "k.jpg", kelvin };
+    for (const QString &name : names) {
+        writeBytes(pictures + "/" + name, {});
+    }
+    fixtures::addPicture(pictures + "/" + held);
+
+    EXPECT_EQ(LoadPictureFiles(pictures, names), 3);
+    // Of the twins, the first one given is stored.
+    EXPECT_EQ(albumFiles(), (QStringList { pictures + "/" + held, pictures + "/twin.jpg", pictures + "/k.jpg",
+                                           pictures + "/" + kelvin }));
+}
+
+TEST_F(LoadFilesTest, ProgressIsToldForEachFileWithTheNumberOfNewOnesSoFar)
+{
+    const QStringList names { "a.jpg", "known.jpg", "b.jpg" };
+    for (const QString &name : names) {
+        fixtures::writePicture(pictures + "/" + name);
+    }
+    fixtures::addPicture(pictures + "/known.jpg");
+
+    // The known file moves the index on but not the count.
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(LoadPictureFiles(pictures, names, recordInto(reports)), 2);
+    EXPECT_EQ(reports, (std::vector<ProgressReport> { { 0, 1 }, { 1, 1 }, { 2, 2 } }));
+
+    reports.clear();
+    EXPECT_EQ(LoadPictureFiles(pictures, names, recordInto(reports)), 0);
+    EXPECT_EQ(reports, (std::vector<ProgressReport> { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+}
+
 TEST_F(LoadFilesTest, AFailedRowSkipsOnlyThatRowEvenWhenTheEngineDropsTheTransaction)
 {
     for (const char *name : { "a.jpg", "b.jpg", "bad.jpg", "c.jpg" }) {
@@ -181,10 +243,12 @@
         // Empties the table for this round; otherwise the second round would find three of its
         // files already known and count none of them as new.
         dbAlbum->exec("DELETE FROM Image");
-        dbAlbum->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Image WHEN NEW.File LIKE '%bad%' "
-                                     "BEGIN SELECT RAISE(%1, 'refused'); END")
-                          .arg(QLatin1String(action)));
-        EXPECT_EQ(LoadPictureFiles(pictures, { "a.jpg", "b.jpg", "bad.jpg", "c.jpg" }), 3);
+        refuseBadPictures(action);
+        std::vector<ProgressReport> reports;
+        EXPECT_EQ(LoadPictureFiles(pictures, { "a.jpg", "b.jpg", "bad.jpg", "c.jpg" }, recordInto(reports)), 3);
+        // Only the last report is certain: rows written again may be told again.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), ProgressReport(3, 3));
         EXPECT_EQ(albumFiles(), (QStringList { pictures + "/a.jpg", pictures + "/b.jpg", pictures + "/c.jpg" }));
         // The next round creates a trigger of the same name, which fails while this one exists.
         dbAlbum->exec("DROP TRIGGER refuse");
@@ -193,15 +257,14 @@
 
 TEST_F(LoadFilesTest, ALargeFolderKeepsTheWindowAliveAndCountsExactly)
 {
-    const int total = 5200;  // more than one group of writes
+    const int total = 5200;
+    static_assert(total > writeGroupSize, "the load has to take more than one group of writes");
     QDir().mkpath(pictures + "/many");
     for (int i = 0; i < total; ++i) {
-        // Padding to five digits, as in P00007.jpg, keeps the names unique and their text order
-        // equal to their number order.
-        writeBytes(pictures + QStringLiteral("/many/P%1.jpg").arg(i, 5, 10, QLatin1Char('0')), {});
+        writeBytes(pictures + "/many/" + numberedPicture(i), {});
     }
     for (int i = 0; i < total; i += 7) {
-        fixtures::addPicture(pictures + QStringLiteral("/many/P%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        fixtures::addPicture(pictures + "/many/" + numberedPicture(i));
     }
     // Rounds up, because index 0 is known as well: 0, 7 and so on up to 5194 make 743 rows, and
     // 5206 / 7 gives 743. That leaves 4457 new pictures.
@@ -224,6 +287,33 @@
     // The 743 known rows and the 4457 new ones add up to the number of files, so none was doubled
     // or lost between groups of writes.
     EXPECT_EQ(rsImage->RecordCount(), total);
+}
+
+TEST_F(LoadFilesTest, ARowRefusedInALaterGroupCostsNoOtherRowOfAnyGroup)
+{
+    // The numbered pictures fill the first group, so bad.jpg is the second item of the second one.
+    QStringList names;
+    for (int i = 0; i < writeGroupSize; ++i) {
+        names.append(numberedPicture(i));
+    }
+    names << "before.jpg" << "bad.jpg" << "after.jpg";
+    QStringList expected;
+    for (const QString &name : names) {
+        writeBytes(pictures + "/" + name, {});
+        if (name != "bad.jpg") {
+            expected.append(pictures + "/" + name);
+        }
+    }
+    // ROLLBACK takes before.jpg with it, while the first group is committed and must not be written again.
+    refuseBadPictures("ROLLBACK");
+
+    const qint32 added = qint32(expected.size());
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(LoadPictureFiles(pictures, names, recordInto(reports)), added);
+    EXPECT_EQ(albumFiles(), expected);
+    ASSERT_FALSE(reports.empty());
+    // Indexes count from zero and one file was refused, so the last index equals the number added.
+    EXPECT_EQ(reports.back(), ProgressReport(added, added));
 }
 
 TEST_F(LoadFilesTest, AVolumeRootGivesPathsWithOneSlashAndAnUnreadableDriveChangesNothing)
